Apart from one case that expands a dialog which was never collapsed, the collapse tests reach resize_at_marker only through the scripted host. That always starts from the template size with the marker in its template place, and the short form's screen position goes unchecked. Please cover direct calls on the SHORTFORM dialog too: repeated collapse and expand should return the same rectangle and control states, and a larger dialog with its marker elsewhere should be cut and restored accordingly. A dialog that cannot be created must not leave its program running. The existing expansion case may change suite name.

The scripted test exercises resize_at_marker through the host's SHORTFORM dialog, and its hooks check the result at each stage. The second test is the only one that calls the function itself, and it passes 0 on a dialog that was never collapsed. So no test makes a direct call with a non-zero first argument. A fault in the collapse would show up only through the script, the More button and the host's dialog procedure, which makes it harder to locate.

The scripted route also fixes the inputs. The short hook expects the marker's text to hold the size of shortFormTemplate, and the full hook expects that same size back. If the template is 400 by 300, the text has to be "00400 00300" at both collapses. A function that took the size from the template instead of from the window would satisfy this, although the contract in collapse.h speaks of keeping the dialog's full size.

The set of disabled controls is fixed in the same way. The short hook expects 21 and kMore to be enabled, and 22, 23, 24 and the marker to be disabled. Those ids match the marker's place in the template, so the check cannot tell a decision based on the marker's corner from one that happens to suit this layout. Moving the marker before the collapse separates the two.

There is also a smaller gap in the short form. The hook compares the dialog's width and height with the distance from its own top left corner to the marker. Child windows move with their parent, so those distances stay correct even if the collapse shifted the whole dialog. The full hook checks the position only after the expansion. A direct test can record the rectangle before the call and compare left and top straight after it.

The existing direct test has a cleanup problem as well. It calls begin_program and then uses ASSERT_NE on the result of CreateDialog. If that assertion fails, the test body returns at once and never reaches end_program. The next begin_program does clear what an earlier run left, so the damage is limited, but the program still stays open until then. Adding more tests with the same opening lines would copy this weakness.

I therefore move the setup into a GoogleTest fixture, CollapseCall. Its SetUp starts the program, creates the dialog and looks up the marker. Its TearDown destroys the window if there is one and then ends the program. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so a null dialog is never passed on. The window is still destroyed before the program ends, as today.

A fixture cannot share a suite name with plain TEST cases, so the existing case becomes CollapseCall.ExpandingWithoutCollapsingKeepsTheSize. Its check is unchanged: the rectangle before and after must be equal. The filter Collapse* still selects it, while Collapse.* no longer does. I prefer this to turning the scripted test into a fixture test, because run_program starts a program of its own and a second one around it would only get in the way.

The new direct cases need the same measurements as the short hook, so I take those out into two helpers. expect_cut_at_marker checks both dimensions against the marker's corner and compares the marker's text with a given full size. expect_enabled checks a list of ids against one expected state. The hooks use them too, with the same ids and the same template size, so the scripted test loses no check. The hook must keep its early width comparison, because returning false there is how it waits for the change.

The checks that the marker is invisible and has a plain text style stay in the short hook. The description of resize_at_marker promises the cut, the disabled controls and the kept text, but it says nothing about visibility or style. The function itself is probably what changes both, yet I do not want the direct cases to depend on something I only infer. For the same reason I do not collapse twice in a row, since the contract does not say which size should be kept then.

The first new case runs two cycles on the untouched dialog. After each collapse it checks the top left corner, the cut, the kept size and the enabled states, and after each expansion it requires the exact starting rectangle with all the listed controls enabled. With a 400 by 300 dialog, the marker reads "00400 00300" in both cycles. If the second collapse stored the short size instead, the text comparison would fail in cycle 2, and SCOPED_TRACE would name that cycle.

The second new case changes both inputs before the first collapse. It makes the dialog 80 wider and 60 higher, then puts the marker 8 pixels beyond the old client area in each direction. A 400 by 300 dialog becomes 480 by 360, so the kept text must be "00480 00360", and the expansion must return 480 by 360 at the same position. The scripted test can only ever demand "00400 00300" for such a template. Since the template is laid out at full size, controls 21 to 24 and kMore should all lie inside the old client area, so they must stay enabled. Only the marker is expected to be disabled.

The client rectangle has to be read before the dialog grows, because the old area is what tells me where the controls end. The marker keeps its own width and height, so only its position changes, and MoveWindow takes that position in the parent's client coordinates, which is what GetClientRect supplies. I read the full rectangle again after the enlargement, so the expectations use the size the window really has. The extra 80 and 60 pixels should leave room for the marker, which collapse.h calls tiny. The only new header is initializer_list, for the id lists.

@@ -1,9 +1,11 @@
 // The short and the full form of a dialog (resize_at_marker) in the host's
 // SHORTFORM dialog: cut to the marker's corner with the controls outside
-// disabled, moved by the user, and given back its template size.
+// disabled, moved by the user, and given back its template size. Then the same
+// calls made on that dialog directly, without the host around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/win/frontend.h"
 #include "tests/dialogs/host_program.h"
@@ -26,6 +28,22 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
+// Checks that the dialog ends at the marker's corner and that the marker's text keeps the size of
+// `full`, as two five-digit numbers: 400 by 300 would read "00400 00300".
+void expect_cut_at_marker(HWND hwnd, const RECT& full) {
+  fe::WindowInfo dialog = fe::window_info(hwnd);
+  fe::WindowInfo marker = fe::window_info(control(hwnd, dlgtest::kMarker));
+  EXPECT_EQ(width(dialog.rect), marker.rect.right - dialog.rect.left);
+  EXPECT_EQ(height(dialog.rect), marker.rect.bottom - dialog.rect.top);
+  char kept[24];
+  std::snprintf(kept, sizeof kept, "%05d %05d", width(full), height(full));
+  EXPECT_EQ(marker.text, kept);
+}
+
+void expect_enabled(HWND dialog, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(fe::window_info(control(dialog, id)).enabled, enabled) << id;
+}
+
 TEST(Collapse, ShortFormThenFullFormAfterAMove) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
@@ -40,20 +58,15 @@
     fe::WindowInfo dialog = fe::window_info(c.target);
     fe::WindowInfo marker = fe::window_info(control(c.target, dlgtest::kMarker));
     if (width(dialog.rect) != marker.rect.right - dialog.rect.left) return false;  // not taken yet
-    EXPECT_EQ(height(dialog.rect), marker.rect.bottom - dialog.rect.top);
-    char kept[24];
-    // The marker's text keeps the full size for the way back, as two five-digit numbers: 400 by
-    // 300 would read "00400 00300". It must be the template size on the second collapse too.
-    std::snprintf(kept, sizeof kept, "%05d %05d", width(dlgtest::shortFormTemplate),
-                  height(dlgtest::shortFormTemplate));
-    EXPECT_EQ(marker.text, kept);
+    // The size kept for the way back must be the template size on the second collapse too.
+    expect_cut_at_marker(c.target, dlgtest::shortFormTemplate);
     EXPECT_FALSE(marker.visible);
     // The low style bits of a static control select its kind, and 0 is SS_LEFT, plain text.
     EXPECT_EQ(marker.style & 0x0F, 0u) << "no longer a filled rectangle";
-    for (int id : {21, dlgtest::kMore}) EXPECT_TRUE(fe::window_info(control(c.target, id)).enabled) << id;
+    expect_enabled(c.target, {21, dlgtest::kMore}, true);
     // Controls beyond the cut must be disabled as well as out of sight, or the Tab key could still
     // reach them.
-    for (int id : {22, 23, 24, dlgtest::kMarker}) EXPECT_FALSE(fe::window_info(control(c.target, id)).enabled) << id;
+    expect_enabled(c.target, {22, 23, 24, dlgtest::kMarker}, false);
     return true;
   };
   options.hooks["move"] = [&](ui::script::HookContext& c) {
@@ -76,9 +89,7 @@
     EXPECT_EQ(height(dialog.rect), height(dlgtest::shortFormTemplate));
     EXPECT_EQ(dialog.rect.left, moved_to.left) << "the position stays where the user put it";
     EXPECT_EQ(dialog.rect.top, moved_to.top);
-    for (int id : {21, 22, 23, 24, dlgtest::kMarker}) {
-      EXPECT_TRUE(fe::window_info(control(c.target, id)).enabled) << id;
-    }
+    expect_enabled(c.target, {21, 22, 23, 24, dlgtest::kMarker}, true);
     return true;
   };
   // The first "call short" comes before any click on More, so the dialog has to open in its short
@@ -106,20 +117,72 @@
 // stored in the marker.
 BOOL CALLBACK plain_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-TEST(Collapse, ExpandingWithoutCollapsingKeepsTheSize) {
-  HINSTANCE instance = fe::begin_program(dlgtest::host_resources(), 640, 480, 1u << 20);
-  HWND dialog = CreateDialog(instance, "SHORTFORM", nullptr, plain_dialog);
-  ASSERT_NE(dialog, nullptr);
+// The dialog SHORTFORM at its full size, for tests that call resize_at_marker themselves.
+class CollapseCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HINSTANCE instance = fe::begin_program(dlgtest::host_resources(), 640, 480, 1u << 20);
+    dialog = CreateDialog(instance, "SHORTFORM", nullptr, plain_dialog);
+    ASSERT_NE(dialog, nullptr);
+    marker = GetDlgItem(dialog, dlgtest::kMarker);
+  }
+  // Runs after a failed SetUp too, so the program always ends. The window goes first, while the
+  // program that owns it is still running.
+  void TearDown() override {
+    if (dialog != nullptr) DestroyWindow(dialog);
+    fe::end_program();
+  }
+
+  HWND dialog = nullptr;
+  HWND marker = nullptr;
+};
+
+TEST_F(CollapseCall, ExpandingWithoutCollapsingKeepsTheSize) {
   RECT before, after;
   GetWindowRect(dialog, &before);
   // 0 asks for the full form. With no earlier collapse to undo, the rectangle must stay exactly as
   // it was.
-  resize_at_marker(0, dialog, GetDlgItem(dialog, dlgtest::kMarker));
+  resize_at_marker(0, dialog, marker);
   GetWindowRect(dialog, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
-  // The window goes first, while the program that owns it is still running.
-  DestroyWindow(dialog);
-  fe::end_program();
+}
+
+TEST_F(CollapseCall, EachCycleComesBackToTheSameRectangle) {
+  RECT full, now;
+  GetWindowRect(dialog, &full);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    resize_at_marker(1, dialog, marker);
+    GetWindowRect(dialog, &now);
+    EXPECT_EQ(now.left, full.left);
+    EXPECT_EQ(now.top, full.top);
+    expect_cut_at_marker(dialog, full);
+    expect_enabled(dialog, {21, dlgtest::kMore}, true);
+    expect_enabled(dialog, {22, 23, 24, dlgtest::kMarker}, false);
+    resize_at_marker(0, dialog, marker);
+    GetWindowRect(dialog, &now);
+    EXPECT_TRUE(EqualRect(&full, &now));
+    expect_enabled(dialog, {21, 22, 23, 24, dlgtest::kMore, dlgtest::kMarker}, true);
+  }
+}
+
+// Neither the template's size nor its marker position applies here: the dialog is larger, and the
+// marker stands past the template's area, so the other controls fall inside the short form.
+TEST_F(CollapseCall, FollowsTheDialogsSizeAndTheMarkersPlace) {
+  RECT full, client, corner, after;
+  GetWindowRect(dialog, &full);
+  GetClientRect(dialog, &client);
+  GetWindowRect(marker, &corner);
+  MoveWindow(dialog, full.left, full.top, width(full) + 80, height(full) + 60, TRUE);
+  MoveWindow(marker, client.right + 8, client.bottom + 8, width(corner), height(corner), TRUE);
+  GetWindowRect(dialog, &full);
+  resize_at_marker(1, dialog, marker);
+  expect_cut_at_marker(dialog, full);
+  expect_enabled(dialog, {21, 22, 23, 24, dlgtest::kMore}, true);
+  expect_enabled(dialog, {dlgtest::kMarker}, false);
+  resize_at_marker(0, dialog, marker);
+  GetWindowRect(dialog, &after);
+  EXPECT_TRUE(EqualRect(&full, &after));
 }
 
 }  // namespace
